When the server refuses the header's account listener, the header writes a warning and gives up, so name, picture and balances stay frozen until something calls SetUserDetails again. The header should recover by itself: sign in and listen again, first after about two seconds, then at growing intervals of at most a minute, for as long as the header exists. The view should also be told about the refusal, so that it can read `listening` again. Calling SetUserDetails twice before the sign-in has answered must still leave a single listener on the account, because today the first one is orphaned.

IsUserDataChanged does three things today: it removes the previous listener, points mReference at the account's node, and asks AuthSession to sign in. The answer adds a value listener whose error callback consists of one qCWarning. Nothing follows that warning. The database client documents the error callback as being called instead of further events, so a refused listener is finished, and from then on the header shows whatever it last had.

This is easy to reach, because the code deliberately adds the listener even when the sign-in has failed, and its comment says that a refusal then reaches the error callback. A short failure of the sign-in service while the dashboard opens is therefore enough to freeze the balances. A later successful sign-in probably doesn't help either: setting a new token streams open listeners again, and a refused one is no longer open.

There is a second weakness in the same lines. The listener_.remove() call is meant to keep a repeated SetUserDetails from leaving an old listener behind, but it runs before the sign-in, while the new listener is only added in the answer. The dashboard calls SetUserDetails itself, and start() may call it too, so two requests can be waiting at once. Both remove calls then find nothing to remove, and both answers add a listener. The second assignment overwrites listener_, and a ListenerHandle doesn't remove its listener when it is overwritten, so the first listener can no longer be removed by anyone.

I want to fix both together, because trying again creates more sign-in answers that can overlap. The sign-in and the listening move into a file-local function, ListenToAccount, which takes the header, its listener handle and the number of seconds to wait if this attempt is refused. IsUserDataChanged calls it with the first wait. A small coroutine, ListenLater, waits and then calls it again with a longer wait. The class declaration can stay as it is, since everything else these functions use on the header is public, and the private handle is passed in by reference.

That reference needs care, because it points into the header and is captured by callbacks that run later. Each callback that touches it checks the QPointer first, so a header that has been destroyed is never reached through the handle. The coroutine takes a plain pointer, which is safe because startTask makes the header its owner, and a task whose owner is gone ends at its next resumption without running the code after the wait.

The wait uses WaitRealSeconds and not WaitSeconds. Recovering the connection to the account has nothing to do with game time, and a scaled wait would be held for as long as the game is paused. I prefer the engine's task to a QTimer because Component already offers startTask and stopAllTasks, and these give me ownership and cancellation without a new member.

The simplest alternative would be to call IsUserDataChanged again from the error callback. Without a wait, a server that refuses consistently would be asked over and over as fast as it answers. With a fixed wait, the interval would be either too slow for a brief failure or too frequent for a permanent refusal. Doubling from 2 seconds up to 60 handles both. If the first attempt and all later ones are refused, the waits are 2, 4, 8, 16 and 32 seconds, and then 60, because 64 is over the limit. Under the present code the same situation gives one warning and no further attempt.

I considered going back to the first wait as soon as a snapshot arrives. The client can answer from its local mirror, though, so a snapshot may well come before the refusal and doesn't prove that the server accepted the listener. With such a reset, a permanently refused account could be tried every 2 seconds. I therefore let the wait only grow within one chain of attempts. The cost is small: a refusal after a long healthy period waits at most 60 seconds. A new call of IsUserDataChanged starts again at 2.

For the overlapping calls, the cleanup also has to happen at the point where the listener is added. The answer will stop any waiting retry and remove the current listener directly before it assigns the new one. Take two calls of SetUserDetails before the first sign-in answer. Today the first answer adds listener A, the second adds listener B, and a change of coins to 500 goes through HandleValueChanged twice. With the new order, the second answer removes A before it adds B, and the 500 is handled once.

IsUserDataChanged keeps its own early removal, so that the old node goes silent before mReference moves, and it now also calls stopAllTasks, because a retry still waiting from an earlier call has no purpose once a new request is on its way. The header starts no tasks in the lines I am changing, and as far as I know it has none elsewhere, so stopping all of them should affect only the retry. No retry is running when an answer arrives, because EnsureSignedIn answers from the event loop and the task has finished by then.

The refusal should also emit changed(). The listening property is notified through that signal, and today a view that has read it as true gets no reason to read it again. I don't call remove() inside the error callback, since that could destroy the callback while it is executing. The handle of the refused listener is probably inactive by then, which still has to be checked in the client, and the next answer removes it in any case.

Tests should pin down the recovery: refuse the listener, allow access, advance real time by more than 2 seconds, and expect a changed balance to reach coinsText. A second case should call SetUserDetails twice in a row and expect one update for each change of the node. A third should destroy the header during the wait and expect no further attempt. The path without a refusal keeps its timing, because the first listener is still added directly in the sign-in answer and waits for no frame.

@@ -2,7 +2,7 @@
  * Keeps the header's name, picture and balances in step with the account. It first shows the user
  * model stored on the device, then signs in and listens to the user's database node. Each snapshot
  * replaces the stored model and refreshes the texts, and changed() tells the view to read them
- * again.
+ * again. When the server refuses the listener, the header signs in and listens again after a wait.
  */
 #include "accounts/HeaderPanelUserProfile.h"
 
@@ -15,9 +15,66 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcHeader, "tavu.accounts.header")
 
 namespace tavu::accounts {
+
+namespace {
+
+// Seconds between a refused account listener and the next try. Each wait is twice the one before,
+// up to the longest.
+constexpr double kFirstRetrySeconds = 2.0;
+constexpr double kLongestRetrySeconds = 60.0;
+
+void ListenToAccount(HeaderPanelUserProfile* header, rtdb::ListenerHandle& listener,
+                     double retrySeconds);
+
+// Started as a task of the header, so it ends with the header. The time is unscaled, so that a
+// paused game doesn't hold the retry.
+engine::Task ListenLater(HeaderPanelUserProfile* header, rtdb::ListenerHandle& listener,
+                         double seconds) {
+    co_await engine::WaitRealSeconds{seconds};
+    ListenToAccount(header, listener, std::min(seconds * 2.0, kLongestRetrySeconds));
+}
+
+// Signs in and listens to the header's mReference; after a refusal it tries again in `retrySeconds`.
+// `listener` is the header's own handle, so the callbacks use it only while the header lives.
+void ListenToAccount(HeaderPanelUserProfile* header, rtdb::ListenerHandle& listener,
+                     double retrySeconds) {
+    // The node can only be read signed in.
+    QPointer<HeaderPanelUserProfile> self(header);
+    AuthSession::Instance()->EnsureSignedIn(
+        SaveLoadData::UNIQUE_ID, [self, &listener, retrySeconds](const AuthSession::Result& result) {
+            if (!self || !self->mReference.valid())
+                return;
+            // A failed sign-in is only logged. The listener is still added, and a refusal reaches
+            // its error callback, which tries again.
+            if (!result.ok)
+                qCWarning(lcHeader) << "not signed in; the balances shown are the device's copy";
+            // Several calls can be waiting for their sign-in at once. The latest answer replaces
+            // what an earlier one set up, so that one listener is left.
+            self->stopAllTasks();
+            listener.remove();
+            listener = self->mReference.addValueListener(
+                [self](const rtdb::DataSnapshot& snapshot) {
+                    if (self)
+                        self->HandleValueChanged(snapshot);
+                },
+                [self, &listener, retrySeconds](const rtdb::DatabaseError& error) {
+                    qCWarning(lcHeader).noquote()
+                        << "the account listener was refused:" << QString::fromStdString(error.message);
+                    if (!self)
+                        return;
+                    self->startTask(ListenLater(self.data(), listener, retrySeconds));
+                    emit self->changed();
+                });
+            emit self->changed();
+        });
+}
+
+}  // namespace
 
 HeaderPanelUserProfile::HeaderPanelUserProfile(QObject* parent) : Component(parent) {
     reference = online::DatabaseService::Instance()->root();
@@ -45,31 +102,12 @@
     // Without an id there is no node to listen to, and the stored copy stays on show.
     if (!loggedUser || !loggedUser->id || loggedUser->id->empty())
         return;
-    // Drops the listener of an earlier call, so that a repeated SetUserDetails doesn't leave the
-    // old node reporting as well.
+    // Drops the waiting retry and the listener of an earlier call, so that a repeated
+    // SetUserDetails doesn't leave the old node reporting as well.
+    stopAllTasks();
     listener_.remove();
     mReference = reference.child("users").child(*loggedUser->id);
-    // The node can only be read signed in.
-    QPointer<HeaderPanelUserProfile> self(this);
-    AuthSession::Instance()->EnsureSignedIn(
-        SaveLoadData::UNIQUE_ID, [self](const AuthSession::Result& result) {
-            if (!self || !self->mReference.valid())
-                return;
-            // A failed sign-in is only logged. The listener is still added, and a refusal reaches
-            // its error callback.
-            if (!result.ok)
-                qCWarning(lcHeader) << "not signed in; the balances shown are the device's copy";
-            self->listener_ = self->mReference.addValueListener(
-                [self](const rtdb::DataSnapshot& snapshot) {
-                    if (self)
-                        self->HandleValueChanged(snapshot);
-                },
-                [](const rtdb::DatabaseError& error) {
-                    qCWarning(lcHeader).noquote()
-                        << "the account listener was refused:" << QString::fromStdString(error.message);
-                });
-            emit self->changed();
-        });
+    ListenToAccount(this, listener_, kFirstRetrySeconds);
 }
 
 void HeaderPanelUserProfile::HandleValueChanged(const rtdb::DataSnapshot& snapshot) {
